When a JSON document cannot be written because of a value deep inside it, such as a NaN, the error does not say where that value sits. In a large configuration or request body the user has to search by hand. The error text should also give the array index and object key at every level around the offending value. Successful output and the error for a bare top-level value stay as they are.

In the array and object branches of `WriteValue`, a failed nested call ends in a plain `return r`. The error therefore leaves each container exactly as it came from the value that failed. Those two loops are the places that know which element or member was being written, and they drop that knowledge. NaN, infinities and binary values are the ones that cannot be written, and the writer serves configuration files, plug-in data and request bodies. A message that describes just the value is a poor hint in a document of that size.

I want each container to append its own position to the message as the error passes outward. The array branch adds " at index " and a zero-based number, and the object branch adds " in member " and the key. The text then reads from the innermost place to the outermost, which is the order in which the recursion unwinds. The alternative is to carry a path down through the recursion, but that needs another parameter on `WriteValue` and builds a path for every node of every successful write. Appending on failure costs the normal case no more than an index counter in the array loop.

Take the object {"limits":{"ratios":[1.5,NaN]}} and call the message that the NaN itself produces M. Today all three containers return the error untouched, so the caller gets M. With the new code the array makes it M at index 1, the inner object adds in member "ratios", and the outer object adds in member "limits". The final text is M at index 1 in member "ratios" in member "limits". For {"x": infinity} the message of the infinity is followed by in member "x". A NaN passed as the whole document goes through neither loop, so its message does not change.

Keys can hold quotes, line breaks or bytes that are not UTF-8, and the error text is meant for people. I pass the key through `WriteString` into a separate string, so it appears quoted and escaped just as it does in the JSON output. The side effect is that a key containing "<" shows as \u003c in the error, which I accept because it matches the written document. The index has to advance after each successful element, including the first, so it is a counter of its own beside the `first` flag. Building a new error from the message does not carry over an error kind or a cause. The errors raised for unwritable values are probably all plain generic ones, so nothing should be lost, but that is worth checking.

The existing tests for unwritable values check that no result comes back, and that still holds. New tests should pin the full message for a member holding infinity, for the nested example above and for a key with a quote in it. One more should confirm that a top-level NaN has no position in its message. The opening comment also needs a sentence about the added positions, since it describes how errors leave the walk.

@@ -3,7 +3,8 @@
  * at depth 0 into one string. WriteValue picks its output by the node's type: strings and object
  * keys go through WriteString, doubles through WriteFloat, and arrays and objects recurse at depth
  * + 1. The first error from any nested value stops the walk and is returned in place of the
- * partial text.
+ * partial text. On its way out each array adds the element's index and each object the member's
+ * key to the message, so the text says where the value sits, innermost place first.
  */
 #include "common/json/json_writer.h"
 
@@ -144,12 +145,17 @@
       }
       out.push_back('[');
       bool first = true;
+      size_t index = 0;
       for (const auto& element : v) {
         if (!first) out.push_back(',');
         first = false;
         if (indent) newline(depth + 1);
-        // The first failing element returns at once, leaving out unfinished for Write to drop.
-        if (auto r = WriteValue(element, indent, depth + 1, out); !r) return r;
+        // The first failing element returns at once, leaving out unfinished for Write to drop. Its
+        // message gains the zero-based index, e.g. "... at index 2".
+        if (auto r = WriteValue(element, indent, depth + 1, out); !r) {
+          return errors::Fail(r.error().Message() + " at index " + std::to_string(index));
+        }
+        ++index;
       }
       if (indent) newline(depth);
       out.push_back(']');
@@ -168,7 +174,13 @@
         if (indent) newline(depth + 1);
         WriteString(it.key(), out);
         out += indent ? ": " : ":";
-        if (auto r = WriteValue(it.value(), indent, depth + 1, out); !r) return r;
+        if (auto r = WriteValue(it.value(), indent, depth + 1, out); !r) {
+          // The key is quoted and escaped as in the output, so that control characters and invalid
+          // bytes in it cannot garble the message, e.g. "... in member "ratio"".
+          std::string key;
+          WriteString(it.key(), key);
+          return errors::Fail(r.error().Message() + " in member " + key);
+        }
       }
       if (indent) newline(depth);
       out.push_back('}');
